The library opcode tests exercise single-precision number arguments, required strings, and int and string results. Double-precision arguments, optional strings, float results and the request to stop the current run have no case at all. The argument class checks are reached only through whole programs, and the busy flag is judged only by its effect on the scheduler. New script functions lean on these conventions, so a slip there would go unnoticed. Please cover them here, including the error for a wrong argument type in the double-precision path, and keep the existing checks as they are.

The opening comment of this test says it checks the helpers that library handlers use to take arguments and return results. The shared conventions for those helpers also include a double-precision number argument, an optional string, a float result, a way to ask whether a program is busy, and a way to end the current run. Each of these is a promise to whoever writes the next family of handlers, so each deserves a case of its own.

The busy flag shows the gap most clearly. In op_modal the loop counts how often the other program's counter moves, the flag is cleared, and the result 7 is returned. The test then expects three such runs and a final value of 8. That proves the scheduler skips a busy program, but it says nothing about interpretIsBusy. If that query always answered false, these checks would still pass.

I therefore ask the question inside op_modal, where the state is known. In each frame, after the nested interpretRunAll, the waiting program must report busy and the other program must not. Both conditions go into one counter, g_busy_frames. After interpretSetBusy(p, false) the answer is stored in g_busy_after_wait. With three frames the counter must be 3 and the stored answer must be false. A query that always says false gives 0, and one that always says true also gives 0, because the other program would then look busy too.

Counters fit better here than expectations placed inside the handler. The existing count of the other program's runs already works this way, and a count also proves that the loop reached the check three times. The test resets g_busy_frames beside the existing counter. It sets g_busy_after_wait to true first, so that a handler that never got that far cannot pass by accident.

For arguments and the float result I want a handler that behaves like a real library function, because calling the helpers in isolation would skip the popping and the run error. op_gap takes two numbers and an optional label and returns the first number minus the second as a float. It pops all three values before it checks anything, which is the order the conventions describe.

Subtraction is deliberate, because it exposes the precision. Take 16777217 and 16777216. A float cannot hold the first value, and it rounds to 16777216, so a conversion through single precision gives a difference of 0. In doubles both values are exact and the difference is 1, which a float holds without loss. A product or a sum would be rounded on its way back to a float and could hide the same mistake.

The other value cases mix the two number classes. 7 and 2.5 give 4.5, while 1.5 and 2 give -0.5. These results are exact in binary, so I can compare the floats for equality without a tolerance. I also check that the result carries kTagFloat, since a script reads the tag to know what it has received.

The optional string needs more than one kind of value, because its rule is that any other class means no text and is never an error. The label is "km" as a static string, "dyn" as a dynamic string, the int 0, and the float 1.5. The two numbers must both come out as no text, and the program must finish without the error flag. op_gap writes "none" for a null text, and the test sets the global to "unread" before each run, so a label left over from an earlier case cannot be mistaken for a fresh one.

The error path is the other half. A string in either number position must produce "Invalid type given to gap". Because the label is read after both conversions, g_gap_label must still be "unread", which shows that the error did not return to the handler. The stack must hold 6 bytes, the size of one value, and that value must be the 99 pushed below the arguments. So all the arguments are gone and no result has been pushed.

The class checks are inline functions that mask the dynamic bit, and a small table pins them directly. For example, 0xC801 masked with 0xF7FF is 0xC001, so it is still an int and a number, while kTagDynString becomes kTagString. A tag of 0 belongs to no class. I build the values in C++ and do not assemble them, because the scripts would then also test how unusual tags are pushed.

The int and float results also get a short direct case. Returning -7 and then 0.25 must raise data_top by 12 bytes, two values of 6 bytes each, with the float on top and the int below. I compare with data_top as it was before the two calls, so the case does not depend on where a freshly loaded program starts.

The stop request gets a handler, op_gate, that pops one int and calls interpretStopRun only when it is not 0. The same program runs with both values. With 0 the run goes on to push 6, so two values are on the stack. With 1 the program must stop before that push, which leaves only the 5. It must be neither halted nor in error, because stopping a run is different from ending the program. The case with 0 matters, since otherwise a handler that broke the run in some other way would look correct.

I leave out when a stopped program runs again. The convention says that it stays stopped for the rest of the pass, but clearing the flag probably belongs to the scheduler, and that is better tested beside the scheduler's other rules. Nor do I check the 0x40 flag after interpret returns, because that would fix a detail that scripts cannot observe.

The new handlers reuse the codes behind createlib and deletelib, as the modal test already does with 0x80A2. The fixture shuts the interpreter down and starts it again for each test, so a stand-in does not leak into the next one. The opening comment has to change as well, because it names op_join and op_modal as the only handlers and speaks of a single counter. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks the library opcodes from three sides: the table that describes them, the assembler and
  * disassembler that name them, and the helpers their handlers use to take arguments and return
  * results. The table tests walk kScriptLibraryOps by index and compare it with lookups by code.
- * The handler tests put op_join or op_modal on a library code, run a small assembled program and
- * then read its flags, stack and captured output. The modal test also shares global program
- * pointers and a counter with op_modal, and these must be set before the scheduler runs.
+ * The handler tests put a stand-in such as op_join or op_modal on a library code, run a small
+ * assembled program and then read its flags, stack and captured output. The modal test also shares
+ * global program pointers and counters with op_modal, and these must be set before the scheduler
+ * runs. op_gap leaves the text of its optional argument in a global for its test to read.
  */
 #include "game/script/interpret_args.h"
 #include "game/script/interpret_library.h"
@@ -47,6 +48,11 @@
 // global.
 ScriptProgram* g_other_program;
 int g_other_runs_while_busy;
+// Frames in which interpretIsBusy told the waiting program from the other one.
+int g_busy_frames;
+bool g_busy_after_wait;
+// The label op_gap was given, or "none" when the argument held no text.
+std::string g_gap_label;
 
 // A function that waits for the player: busy while a modal loop keeps the scheduler going.
 void op_modal(ScriptProgram* p)
@@ -60,9 +66,33 @@
         const int32_t before = peek(g_other_program).i();
         interpretRunAll();
         g_other_runs_while_busy += peek(g_other_program).i() != before ? 1 : 0;
+        g_busy_frames += interpretIsBusy(p) && !interpretIsBusy(g_other_program) ? 1 : 0;
     }
     interpretSetBusy(p, false);
+    g_busy_after_wait = interpretIsBusy(p);
     interpretReturnInt(p, 7);
+}
+
+// A function that works in doubles: gap(a: number, b: number, label: optional string) -> float a - b.
+void op_gap(ScriptProgram* p)
+{
+    ScriptArg a[3];
+    interpretPopArgs(p, a, 3);
+    const double from = interpretArgDouble(a[0], "gap");
+    const double to = interpretArgDouble(a[1], "gap");
+    const char* label = interpretArgOptionalString(p, a[2]);
+    g_gap_label = label != nullptr ? label : "none";
+    interpretReturnFloat(p, static_cast<float>(from - to));
+}
+
+// gate(stop: int): ends the current run when stop is not 0; no result.
+void op_gate(ScriptProgram* p)
+{
+    ScriptArg stop;
+    interpretPopArgs(p, &stop, 1);
+    if (scriptArgInt(stop) != 0) {
+        interpretStopRun(p);
+    }
 }
 
 TEST_F(GameLibraryTest, CatalogueCoversEveryLibraryCodeOnce)
@@ -212,6 +242,69 @@
     }
 }
 
+TEST_F(GameLibraryTest, DoublesAndOptionalStringsAreReadAndAFloatReturned)
+{
+    interpretAddOpcode(0x80A1, op_gap);
+    struct Case {
+        const char* args;
+        const char* label;
+        float result;
+    };
+    const Case cases[] = {
+        {"push 7\n push 2.5\n push \"km\"\n", "km", 4.5f},
+        {"push 1.5\n push 2\n push 0\n", "none", -0.5f},
+        // A float cannot hold 16777217: converted in single precision the difference would be 0.
+        {"push 16777217\n push 16777216\n push 1.5\n", "none", 1.0f},
+        {"push 3\n push 1\n pushraw 0x9801 2\n", "dyn", 2.0f},
+    };
+    for (const Case& c : cases) {
+        captured().clear();
+        g_gap_label = "unread";
+        ScriptProgram* p = load(std::string(".proc main 0\n push 99\n ") + c.args + " createlib\n halt\n");
+        interpretAddString(p, "dyn");  // offset 2, the heap's first entry
+        interpret(p, 20);
+        ASSERT_EQ(p->flags & kProgError, 0) << captured();
+        ASSERT_EQ(p->data_top, 12u) << c.args;  // the 99 below, then the result
+        EXPECT_EQ(peek(p).tag, kTagFloat);
+        EXPECT_EQ(peek(p).f(), c.result) << c.args;
+        EXPECT_EQ(g_gap_label, c.label) << c.args;
+    }
+    for (const char* args : {"push \"x\"\n push 1\n push 0\n", "push 1\n push \"x\"\n push 0\n"}) {
+        captured().clear();
+        g_gap_label = "unread";
+        ScriptProgram* p = load(std::string(".proc main 0\n push 99\n ") + args + " createlib\n halt\n");
+        interpret(p, 20);
+        EXPECT_EQ(p->flags & kProgError, kProgError);
+        EXPECT_TRUE(said("Invalid type given to gap")) << captured();
+        EXPECT_EQ(g_gap_label, "unread");  // the error did not come back to the handler
+        ASSERT_EQ(p->data_top, 6u) << args;
+        EXPECT_EQ(peek(p).i(), 99);
+    }
+}
+
+TEST_F(GameLibraryTest, ArgumentClassesIgnoreTheDynamicBit)
+{
+    struct Case {
+        uint16_t tag;
+        bool is_int;
+        bool is_float;
+        bool is_string;
+    };
+    const Case cases[] = {
+        {kTagInt, true, false, false},    {0xC801, true, false, false},
+        {kTagFloat, false, true, false},  {0xA801, false, true, false},
+        {kTagString, false, false, true}, {kTagDynString, false, false, true},
+        {0, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const ScriptArg arg = {c.tag, 0};
+        EXPECT_EQ(scriptArgIsInt(arg), c.is_int) << c.tag;
+        EXPECT_EQ(scriptArgIsFloat(arg), c.is_float) << c.tag;
+        EXPECT_EQ(scriptArgIsString(arg), c.is_string) << c.tag;
+        EXPECT_EQ(scriptArgIsNumber(arg), c.is_int || c.is_float) << c.tag;
+    }
+}
+
 TEST_F(GameLibraryTest, EqualStringResultsShareOneHeapEntry)
 {
     ScriptProgram* p = load(".proc main 0\n halt\n");
@@ -231,17 +324,50 @@
     EXPECT_EQ(peek(p).i(), 0);
 }
 
+TEST_F(GameLibraryTest, NumberResultsCarryTheirTags)
+{
+    ScriptProgram* p = load(".proc main 0\n halt\n");
+    const uint32_t before = p->data_top;
+    interpretReturnInt(p, -7);
+    interpretReturnFloat(p, 0.25f);
+    ASSERT_EQ(p->data_top, before + 12);
+    EXPECT_EQ(peek(p, 1).tag, kTagInt);
+    EXPECT_EQ(peek(p, 1).i(), -7);
+    EXPECT_EQ(peek(p).tag, kTagFloat);
+    EXPECT_EQ(peek(p).f(), 0.25f);
+}
+
+TEST_F(GameLibraryTest, StopRunLeavesTheProgramAtItsNextOpcode)
+{
+    interpretAddOpcode(0x80A2, op_gate);
+    ScriptProgram* through = load(".proc main 0\n push 5\n push 0\n deletelib\n push 6\n halt\n");
+    interpret(through, 20);
+    ASSERT_EQ(through->data_top, 12u);
+    EXPECT_EQ(peek(through).i(), 6);
+
+    ScriptProgram* stopped = load(".proc main 0\n push 5\n push 1\n deletelib\n push 6\n halt\n");
+    interpret(stopped, 20);
+    // Stopping is neither an error nor the end of the program.
+    EXPECT_EQ(stopped->flags & (kProgError | kProgHalted), 0) << captured();
+    ASSERT_EQ(stopped->data_top, 6u);  // the 6 was not pushed
+    EXPECT_EQ(peek(stopped).i(), 5);
+}
+
 TEST_F(GameLibraryTest, BusyProgramIsSkippedWhileItsFunctionWaits)
 {
     // The program calls this code as deletelib. Its result 7 is added to the 1 already pushed,
     // which gives the 8 checked at the end.
     interpretAddOpcode(0x80A2, op_modal);
     g_other_runs_while_busy = 0;
+    g_busy_frames = 0;
+    g_busy_after_wait = true;  // op_modal must replace it
     // The list runs newest first: the other program has its counter before the modal call.
     g_busy_program = start(".proc main 0\n push 1\n deletelib\n op_add\n halt\n", "busy.int");
     g_other_program = start(".proc main 0\n push 0\nloop:\n push 1\n op_add\n push @loop\n jmp\n", "other.int");
     interpretRunAll();
     EXPECT_EQ(g_other_runs_while_busy, 3);
+    EXPECT_EQ(g_busy_frames, 3);
+    EXPECT_FALSE(g_busy_after_wait);
     EXPECT_EQ(g_busy_program->flags & (kProgHalted | kProgWaitCallee), kProgHalted);
     ASSERT_EQ(g_busy_program->data_top, 6u);  // the modal loop never re-entered it
     EXPECT_EQ(peek(g_busy_program).i(), 8);
